The invented game archive cannot be made reliably once its entries get large. When `archive_bytes` is high for the number of `entries`, a single oversized entry fails the whole write, even though the requested total would fit. By then the folders and an emptied `gta3.img` may already be on disk. We want such archives written at about the requested size. Options that no directory can hold should be refused before anything is created or truncated, and a shortage of entries should be reported with the number needed. Options that already produce a valid archive must keep giving the same bytes.

The trouble starts in `entry_sectors`. It computes a mean size per entry and gives each entry `mean / 2` plus a draw in 0 to `mean`, so one entry can reach one and a half times the mean. Nothing there compares the result with `img::kMaxEntrySectors`, which is 0xFFFF, or 65535 sectors. `encode_img_entry` refuses a larger size, so one high draw is enough to end the write.

The range is safe up to a mean of 43690 sectors, because 21845 plus 43690 is exactly 65535. From 43691 upwards the highest possible draw is over the limit, and up to a mean of 131071 whether the archive can be written depends on the seed. That is awkward for a fixture whose purpose is large, repeatable archives, since the archive as a whole may fit easily.

Take 50 entries and 5 GiB. That is 2621440 sectors and a mean of 52428, which an entry can state. The draws run from 26214 to 78642, though, so roughly a quarter of them are too large. With 50 entries, practically every seed fails today, although the average entry is well within the limit.

The second problem is the order of work. `write_game_archive` opens its file with `CreateAlways` and only then encodes the directory, so a refusal leaves an empty file where a good archive may have been. `make_game_folder` has already created its folders and written `gta_sa.exe` by that point. The caller gets an error together with half a game folder.

For the sizes, I keep the draw exactly as it is and cap what gets stored. Whatever a draw has above 65535 is counted as excess, and `spread_excess` then hands it to entries that still have room, first entry first. In the 5 GiB example, a draw of 70000 is stored as 65535 and its remaining 4465 sectors go to other entries. The total stays what the draws add up to as long as there is room for it.

The obvious alternative is to narrow the range for large means, so that no draw can pass the limit. It is a shorter change, but it alters the sizes for seeds whose draws happen to fit today, and with them the bytes of archives that are written correctly now. With the cap, an archive without an oversized draw has an excess of zero and its sizes are untouched. Capping alone, without passing the excess on, would leave the archive smaller than requested.

Sometimes the excess finds no room, which means every entry has reached 65535 sectors. If the mean is at most 65535, the archive is already at least as large as `entries` times the mean, so dropping the rest is harmless. One entry with a mean of 60000 and a draw of 80000 simply becomes 65535 sectors. If the mean is above 65535, the full archive still falls short of the request, and that is the case I refuse.

The refusal should tell the caller what to change. Four entries and 1 GiB give 524288 sectors and a mean of 131072, so even the lowest draw is 65536. Today the first entry fails in `encode_img_entry`, after the file has been opened. The new error states that 1073741824 bytes need at least 9 entries, not 4. Eight full entries hold 524280 sectors, eight too few, so 9 is the right number.

I do not refuse on the mean alone. With a mean slightly above the limit, a small number of entries can draw sizes that all fit, and such an archive is written today. Checking for leftover excess as well keeps those options working. The message still holds whenever it appears, because a mean above 65535 always means that more entries are needed for the requested size.

The arithmetic now stays in 64 bits until the cap is applied. At present the draw is cast straight to `uint32_t`, so a huge `archive_bytes` with very few entries can lose its high bits and come out as a small size that looks valid. With the comparison done before the cast, that case is treated as excess like any other. The sum cannot overflow, since `archive_bytes` divided by the 2048-byte sector leaves plenty of room in 64 bits.

The start sector has a similar cast: `at` is a 64-bit running sum that is narrowed to 32 bits for each entry. Past about 8 TiB it would wrap and point an entry at the wrong data. Since the whole directory is now laid out before any writing, I check `at` there and return an error that names the entry and the sector. This is an extreme request, but without the check the advice to use more entries could lead to a broken archive.

To get the order right, I separate planning from writing. `plan_archive` returns the sizes and the finished directory in an `ArchivePlan`, and `write_planned_archive` opens the file and streams the data. `write_game_archive` does one after the other, so a refused plan never touches the existing file. `make_game_folder` plans before it creates its first folder and passes the same plan on, which avoids computing the directory twice. Later failures such as a full disk can still leave partial files, as they do now.

The public signatures and `GameFolderOptions` stay as they are, so the benchmarks, the fuzz support and the end-to-end tests that call these functions need no change. The content generator still starts from the seed and runs through the entries in order, and the size stream consumes one draw per entry as before. Default options still give each entry 1 to 4 sectors. `img_bytes` takes its sizes from the data it is given and is not part of this.

Tests should pin down the 4-entry, 1 GiB refusal, including the 9 in its message, and check that an existing archive at that path keeps its content and that `make_game_folder` creates no folder. That needs no large file. An accepted case can use one entry with a mean just above 43690, across several seeds, checking that the stated size never exceeds 65535 and that the file's length matches its directory; it writes up to 128 MiB per seed, so it probably belongs with the slower tests. A comparison of the default archive's bytes before and after guards the promise that existing output stays the same.

@@ -1,15 +1,18 @@
 /*
  * Generates a fake San Andreas game folder whose every byte follows from GameFolderOptions. A
  * SplitMix64 generator drives all invented content; each stream starts from the seed, some after
- * an XOR with a constant so they differ. write_game_archive first sizes every entry in sectors and
- * writes the whole directory, with start sectors as a running sum. It then streams the entries'
+ * an XOR with a constant so they differ. plan_archive sizes every entry in sectors and builds the
+ * whole directory in memory, with start sectors as a running sum; it refuses options that no
+ * directory can state. write_planned_archive writes that directory and then streams the entries'
  * bytes in the same order, so directory and data stay in step. img_bytes builds a small archive
- * from given items in memory, and make_game_folder creates the folders and writes the four files.
+ * from given items in memory, and make_game_folder plans the archive, creates the folders and
+ * writes the four files.
  */
 #include "brindle-fixture/game_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "actions/img_directory.h"
 #include "base/bytes.h"
@@ -87,22 +90,76 @@
            "SPLASH loadsc0\r\n";
 }
 
-// Per-entry sizes in sectors: deterministic, summing to about `bytes`.
-std::vector<uint32_t> entry_sectors(const GameFolderOptions& options) {
-    // The mean is archive_bytes / sector size / entries, at least 1, and each entry gets mean / 2
-    // plus a draw in 0..mean. For a mean of 10 that is 5 to 15 sectors. Zero entries give an empty
-    // list.
+// Hands `excess` sectors to the entries that are below the largest size a directory entry can
+// state, first entry first. Returns the sectors that found no room.
+uint64_t spread_excess(std::vector<uint32_t>& sectors, uint64_t excess) {
+    for (uint32_t& s : sectors) {
+        if (excess == 0) break;
+        const uint64_t taken = std::min<uint64_t>(excess, img::kMaxEntrySectors - s);
+        s += static_cast<uint32_t>(taken);
+        excess -= taken;
+    }
+    return excess;
+}
+
+// Per-entry sizes in sectors: deterministic, summing to about `archive_bytes`. Fails when that many
+// bytes do not fit into the entries.
+Expected<std::vector<uint32_t>> entry_sectors(const GameFolderOptions& options) {
+    // The mean is archive_bytes / sector size / entries, at least 1, and each entry draws mean / 2
+    // plus 0..mean. For a mean of 10 that is 5 to 15 sectors. What a draw has over the largest size
+    // an entry can state goes to other entries. Zero entries give an empty list.
     uint64_t state = options.seed ^ 0x73697A6573ull;
     std::vector<uint32_t> sectors(options.entries);
     const uint64_t mean = options.entries == 0 || options.archive_bytes == 0
                               ? 0
                               : std::max<uint64_t>(1, options.archive_bytes / img::kSector / options.entries);
+    uint64_t excess = 0;
     for (uint32_t& s : sectors) {
         // Between half and one and a half of the mean, or 1 to 4 sectors.
-        s = mean == 0 ? static_cast<uint32_t>(1 + next_random(state) % 4)
-                      : static_cast<uint32_t>(std::max<uint64_t>(1, mean / 2 + next_random(state) % (mean + 1)));
+        const uint64_t drawn = mean == 0 ? 1 + next_random(state) % 4
+                                         : std::max<uint64_t>(1, mean / 2 + next_random(state) % (mean + 1));
+        s = static_cast<uint32_t>(std::min<uint64_t>(drawn, img::kMaxEntrySectors));
+        excess += drawn - s;
+    }
+    // Excess without room means that every entry is full. That is large enough unless the mean
+    // itself is more than an entry can state.
+    if (spread_excess(sectors, excess) > 0 && mean > img::kMaxEntrySectors) {
+        const uint64_t wanted = options.archive_bytes / img::kSector;
+        const uint64_t needed = (wanted + img::kMaxEntrySectors - 1) / img::kMaxEntrySectors;
+        return make_error("an archive of " + std::to_string(options.archive_bytes) + " bytes needs at least " +
+                          std::to_string(needed) + " entries, not " + std::to_string(options.entries));
     }
     return sectors;
+}
+
+// All that is settled about an archive before its file is opened.
+struct ArchivePlan {
+    std::vector<uint32_t> sectors;   // the size of each entry, in order
+    std::vector<uint8_t> directory;  // header and entries, zero-padded to whole sectors
+};
+
+// Touches no file, so options that cannot be met are refused before anything is written.
+Expected<ArchivePlan> plan_archive(const GameFolderOptions& options) {
+    ArchivePlan plan;
+    BRINDLE_TRY(plan.sectors, entry_sectors(options));
+    const uint64_t first = img::sectors_for(img::directory_end(plan.sectors.size()));
+    plan.directory.resize(img::sector_bytes(first), 0);
+    store_u32(plan.directory.data(), img::kMagicVer2);
+    store_u32(plan.directory.data() + 4, static_cast<uint32_t>(plan.sectors.size()));
+    // `at` starts at the first sector after the directory and grows by each entry's sectors.
+    uint64_t at = first;
+    for (size_t i = 0; i < plan.sectors.size(); ++i) {
+        const std::string name = invented_name(static_cast<uint32_t>(i));
+        if (at > std::numeric_limits<uint32_t>::max()) {
+            return make_error("entry " + name + " would start at sector " + std::to_string(at) +
+                              ", past the last one a directory entry can state");
+        }
+        BRINDLE_TRY(const auto bytes, encode_img_entry({static_cast<uint32_t>(at), plan.sectors[i], name, true}));
+        std::copy(bytes.begin(), bytes.end(),
+                  plan.directory.begin() + static_cast<ptrdiff_t>(img::entry_position(i)));
+        at += plan.sectors[i];
+    }
+    return plan;
 }
 
 }  // namespace
@@ -145,31 +202,18 @@
     return out;
 }
 
-Status write_game_archive(FileSystem& files, std::u16string_view path, const GameFolderOptions& options) {
-    const std::vector<uint32_t> sectors = entry_sectors(options);
-    const uint64_t first = img::sectors_for(img::directory_end(sectors.size()));
+namespace {
+
+// Writes the planned directory and then every entry's bytes, drawn from `seed`.
+Status write_planned_archive(FileSystem& files, std::u16string_view path, const ArchivePlan& plan, uint64_t seed) {
     BRINDLE_TRY(auto file, files.open(path, FileAccess::Write, kShareNone, FileDisposition::CreateAlways));
-
-    // The whole directory is built in memory before any data is written. `at` starts at the first
-    // sector after it and grows by each entry's sectors.
-    std::vector<uint8_t> directory(img::sector_bytes(first), 0);
-    store_u32(directory.data(), img::kMagicVer2);
-    store_u32(directory.data() + 4, static_cast<uint32_t>(sectors.size()));
-    uint64_t at = first;
-    for (size_t i = 0; i < sectors.size(); ++i) {
-        // A failing encode ends the write with its error.
-        BRINDLE_TRY(const auto bytes,
-                    encode_img_entry({static_cast<uint32_t>(at), sectors[i], invented_name(static_cast<uint32_t>(i)), true}));
-        std::copy(bytes.begin(), bytes.end(), directory.begin() + static_cast<ptrdiff_t>(img::entry_position(i)));
-        at += sectors[i];
-    }
-    BRINDLE_CHECK(file->write(directory));
+    BRINDLE_CHECK(file->write(plan.directory));
 
     std::vector<uint8_t> chunk;
     // One generator runs through all entries in order. Every chunk but an entry's last is 1 MiB, a
     // multiple of 8, so the bytes match filling each entry in a single call.
-    uint64_t state = options.seed;
-    for (const uint32_t count : sectors) {
+    uint64_t state = seed;
+    for (const uint32_t count : plan.sectors) {
         const uint64_t total = img::sector_bytes(count);
         for (uint64_t done = 0; done < total;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kWriteChunk, total - done));
@@ -182,14 +226,24 @@
     return file->flush();
 }
 
+}  // namespace
+
+Status write_game_archive(FileSystem& files, std::u16string_view path, const GameFolderOptions& options) {
+    // A refused plan leaves a file already at `path` as it was.
+    BRINDLE_TRY(const ArchivePlan plan, plan_archive(options));
+    return write_planned_archive(files, path, plan, options.seed);
+}
+
 Status make_game_folder(FileSystem& files, std::u16string_view folder, const GameFolderOptions& options) {
+    // Planned first, so that refused options leave no half-made folder behind.
+    BRINDLE_TRY(const ArchivePlan plan, plan_archive(options));
     const std::u16string root(path_without_trailing_separator(folder));
     // The folders are made before the files inside them; create_folders also makes missing parents
     // of the root.
     BRINDLE_CHECK(create_folders(files, path_join(root, u"models")));
     BRINDLE_CHECK(create_folders(files, path_join(root, u"data")));
     BRINDLE_CHECK(write_text(files, path_join(root, u"gta_sa.exe"), "MZ invented game program for tests\r\n"));
-    BRINDLE_CHECK(write_game_archive(files, path_join(root, u"models\\gta3.img"), options));
+    BRINDLE_CHECK(write_planned_archive(files, path_join(root, u"models\\gta3.img"), plan, options.seed));
     BRINDLE_CHECK(write_text(files, path_join(root, u"data\\handling.cfg"), handling_text(options.seed)));
     return write_text(files, path_join(root, u"data\\gta.dat"), gta_dat_text());
 }
